BrushCopy ignores a picture's alpha channel. A glyph with soft or cut-out edges is painted with the raw colour stored under its transparent pixels, often black, unless that colour happens to be the transparent colour. Wanted: where a picture has alpha, BrushCopy shows the face colour through its pixels in proportion to their transparency. Transparent-colour replacement stays as it is, and pictures without alpha look the same as today.

BrushCopy copies the source rectangle and converts it straight to Format_RGB32. That conversion drops alpha and keeps the red, green and blue bits, so a fully transparent pixel becomes an opaque one in whatever colour is stored beneath it. The loop afterwards only replaces pixels that equal the transparent colour, and it is skipped entirely when that colour is a system colour. A picture with an alpha channel therefore gets hard, wrongly coloured edges. The bitmap, fancy button and splash code all draw through this function, so they probably all benefit if they are given such pictures.

Take a face of 0xFFC0C0C0 and clFuchsia as the transparent colour. An ARGB pixel 0x00000000 is drawn today as 0xFF000000, a black spot, and a half-transparent red 0x80FF0000 is drawn as full red 0xFFFF0000. With the blend, the first becomes 0xFFC0C0C0. The second becomes 0xFFE06060, because red is (255 * 128 + 192 * 127 + 127) / 255 = 224, while green and blue are (192 * 127 + 127) / 255 = 96.

I mix each pixel with the face inside the loop that already visits the pixels. Drawing the ARGB copy directly on the painter would be shorter, but it would mix with whatever is already on the canvas, and this function is meant to show the face colour. The loop needs the alpha values, so a picture with an alpha channel is converted to Format_ARGB32 instead. The loop must then also run for a system colour, since that colour matches nothing but the blend still applies. Once it has run, every pixel is opaque, so converting back to Format_RGB32 loses nothing and drawImage keeps receiving the same format as before.

The order of the two rules matters. The transparent colour is tested first, so a pixel that matches it becomes the face whatever its alpha, exactly as now. Only the other pixels are blended. The rounding term of 127 leaves the ends exact: alpha 255 returns the pixel's own channels and alpha 0 returns the face's. An opaque picture stored in an alpha format therefore looks unchanged, and a picture without an alpha channel keeps its present path. One side effect is that a source rectangle reaching beyond a picture with alpha now shows the face there instead of black, because QImage::copy fills that area with transparent pixels. That fits the request.

A test should pin down the two pixels above, once with clFuchsia and once with a system colour as the transparent colour, since the second case skips the loop today. It should also check that an opaque ARGB pixel comes through unchanged, that a half-transparent pixel with the transparent colour's RGB becomes the plain face, and that a Format_RGB32 picture draws as before.

@@ -60,6 +60,19 @@
     return !IsSystemColor(transparent) &&
            (pixel & 0xFFFFFFu) == (qRgb(RedOf(transparent), GreenOf(transparent),
                                         BlueOf(transparent)) & 0xFFFFFFu);
+}
+
+// The pixel laid over an opaque face colour according to its alpha; the result is opaque.
+QRgb OverFace(QRgb pixel, QRgb face)
+{
+    const int alpha = qAlpha(pixel);
+    // Adding 127 rounds to nearest and keeps both ends exact: alpha 255 gives the pixel's own
+    // colour, alpha 0 the face.
+    const auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(face)), mix(qGreen(pixel), qGreen(face)),
+                mix(qBlue(pixel), qBlue(face)));
 }
 
 } // namespace
@@ -180,18 +193,24 @@
 {
     if (picture.isNull() || source.isEmpty())
         return;
-    // The copy is converted to 32-bit RGB so each scan line can be read as QRgb values.
-    QImage part = picture.copy(source).convertToFormat(QImage::Format_RGB32);
-    if (!IsSystemColor(transparent)) {
+    // The copy is converted to a 32-bit format so each scan line can be read as QRgb values; alpha
+    // is kept only where the picture has it, to blend its pixels with the face.
+    const bool blend = picture.hasAlphaChannel();
+    QImage part = picture.copy(source).convertToFormat(blend ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    if (blend || !IsSystemColor(transparent)) {
         const QRgb faceRgb = face.rgb();
         for (int y = 0; y < part.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
             for (int x = 0; x < part.width(); ++x)
                 if (Matches(line[x], transparent))
                     line[x] = faceRgb;
+                else if (blend)
+                    line[x] = OverFace(line[x], faceRgb);
         }
     }
-    p.drawImage(dest, part);
+    // Every pixel is opaque by now, so going back to RGB loses nothing.
+    p.drawImage(dest, part.convertToFormat(QImage::Format_RGB32));
 }
 
 void TransparentDraw(QPainter& p, const QPoint& dest, const QImage& picture, const QRect& source,
